Main states the same things more than once. The main menu and the setup window are each shown and then centred by their own pair of calls, and only one pair says why the order matters. Both prompt window openers are handed the main menu twice, once as the records and once as the parent, with nothing tying the two together. The port factory and the error window are spelled out in the middle of the wiring. State each of these once, so that Main reads as wiring and another command window is easy to connect. The program must behave exactly as it does today.

Two windows go through the same sequence in Main: the menu runs mainWindow->show() and then centre(*mainWindow), and the setup window runs setup.show() and then centre(setup). The order matters, because centre reads window.screen() and window.rect(), and the comment beside the menu says that it is centred after show(), on the screen the window is on. The setup window follows the same rule without saying so. A rule that lives in two call sites and is explained at one of them is easy to break at the other.

The openers have a similar problem. openMainWindow builds a PromptWindow::Context whose records member is *mainWindow, then passes that context together with mainWindow.get() to opener, once for readCard and once for writeCard. The menu therefore reaches every prompt window by two routes that have to agree. Nothing in the signature of opener says so, since context and parent look like independent arguments. A third command window would copy the same pair again, and a mismatch would compile without complaint.

I fix the first point by letting one helper own the whole sequence. centre becomes showCentred, which calls show() and then performs the same move, and the comment about the order moves onto it. centre has only these two uses in Main, both directly after a show(), so no caller needs centring alone. Keeping centre and adding a wrapper around it would leave the unsafe half available for no benefit.

For the second point, opener takes the state, the waiter and the menu, and it makes the context itself. The menu then appears once in the argument list, and the opener uses it both as the records and as &menu for the parent. I could instead keep the context argument and derive the parent from context.records, but MainRecords is a plain interface and not a QWidget, so that would need a cast. I could also use a local lambda for the two calls, but that hides the repetition inside openMainWindow without removing the double route.

Building the context inside the opener changes its lifetime, and that needs care. Today each returned lambda holds a copy of the context for as long as the lambda exists. In the new form the context is a local of the branch that makes the window, and it is gone once the constructor has returned. That is safe because PromptWindow takes the context by const reference and keeps references to the state and the records, not the context itself. The port factory only has to work while the constructor makes the port, and a plain function has no captures that could dangle anyway.

The lambda now captures four references instead of one reference and two copies, so the lifetime comment has to cover all of them. The slots, the state and the waiter are locals of Main that live until app.exec() returns. The menu is the object that receives the openers through setCommandWindows, so it exists whenever one of them is called from a command. I capture the names explicitly instead of writing [&], so that the list of things that must outlive the opener stays readable.

The last two pieces are about nesting. The factory lambda sits inside the braces of the context, and the error window's three statements sit deep inside the Actions initialiser. As makeQtPort and showCommError they become small named functions above the wiring. The setup callback still captures setup by reference, which is fine because it only runs after setup has been constructed, and the sfrmErrComm1 still gets the setup window as its parent, receives the reason before it is shown and is shown modal.

Two examples show that nothing moves. Take a 600 by 400 window on a screen whose available area is 1920 by 1040 at the origin. The centre of the area is (959, 519) and the centre of the window's rect is (299, 199), so both the present calls and showCentred move it to (660, 320). For the Read command, the first call finds slot empty, makes the cfrmReadCard with the menu as records and parent, and runs it. The second call finds slot filled and only runs it. That holds for the present opener and for the new one.

A test of this function would have to drive real windows, so what I would check is mostly the wiring. Opening the same command twice should reuse one window, that window's parent should be the menu whose records it fills, and both top-level windows should be centred after they are shown. The error window should carry the reason it was given. The order in openMainWindow also stays as it is: the openers are set before the menu is shown, so the menu has its commands connected by the time it appears.

@@ -24,19 +24,35 @@
 
 namespace {
 
-void centre(QWidget &window) {
+CommControl *makeQtPort(QObject *parent) {
+    return new QtCommControl(parent);
+}
+
+void showCommError(QWidget &parent, const QString &reason) {
+    sfrmErrComm1 error(&parent);
+    error.setReason(reason);
+    error.showModal();
+}
+
+// Centred after show(), on the screen the window is on.
+void showCentred(QWidget &window) {
+    window.show();
     window.move(window.screen()->availableGeometry().center() - window.rect().center());
 }
 
 // Every window is made the first time it is used and kept for the rest of the run.
 template <class Window>
-std::function<void()> opener(std::unique_ptr<Window> &slot, const PromptWindow::Context &context,
-                             QWidget *parent) {
-    // The slot is captured by reference, so it must outlive the opener; here both slots are locals
-    // of Main that live until app.exec() returns.
-    return [&slot, context, parent] {
-        if (!slot)
-            slot = std::make_unique<Window>(context, parent);
+std::function<void()> opener(std::unique_ptr<Window> &slot, MainModule &state, Waiter &waiter,
+                             frmMainMenu &menu) {
+    // Everything is captured by reference, so it must outlive the opener; here the slots, the state
+    // and the waiter are locals of Main that live until app.exec() returns, and the menu is what
+    // holds the openers.
+    return [&slot, &state, &waiter, &menu] {
+        if (!slot) {
+            // The menu is the window's parent as well as the records it works on.
+            const PromptWindow::Context context{state, waiter, menu, makeQtPort};
+            slot = std::make_unique<Window>(context, &menu);
+        }
         slot->run();
     };
 }
@@ -58,26 +74,18 @@
 
     const auto openMainWindow = [&] {
         mainWindow = std::make_unique<frmMainMenu>(state);
-        const PromptWindow::Context context{state, waiter, *mainWindow, [](QObject *parent) {
-                                                return new QtCommControl(parent);
-                                            }};
         CommandWindows windows;
-        windows.readCard = opener(readCard, context, mainWindow.get());
-        windows.writeCard = opener(writeCard, context, mainWindow.get());
+        windows.readCard = opener(readCard, state, waiter, *mainWindow);
+        windows.writeCard = opener(writeCard, state, waiter, *mainWindow);
         mainWindow->setCommandWindows(windows);
-        mainWindow->show();
-        // Centred after show(), on the screen the window is on.
-        centre(*mainWindow);
+        showCentred(*mainWindow);
     };
 
     frmCommSetup setup(state, setupPort, waiter, store,
                        frmCommSetup::Actions{openMainWindow, [&app] { app.exit(0); },
                                              [&setup](const QString &reason) {
-                                                 sfrmErrComm1 error(&setup);
-                                                 error.setReason(reason);
-                                                 error.showModal();
+                                                 showCommError(setup, reason);
                                              }});
-    setup.show();
-    centre(setup);
+    showCentred(setup);
     return app.exec();
 }
